Several view tests check only one or two edges of the current window. A zoom, wheel step, scroll or rejected window that corrupted another edge would still pass. The square test client also cannot tell the client's centre from the window's centre, and some conversion calls are never made on a window that lies off the origin. These tests should check the whole window, cover a client narrower than its viewport, cover windows without a usable extent, and exercise those conversions. A failed assertion in the scroll test must not leave the scroll bar setting changed for later tests.

The tests I am changing ask the view for its current window and then look at part of the answer. The initial-update test sets 10, 20, 30, 40 on the document and checks only `xmin` and `ymax`. The loop over bad zoom factors checks `xmin` and `xmax`. The wheel test checks `xmax`, and the scroll test checks `xmin`. A window is four numbers, and most mistakes in zooming or scrolling damage one axis or one side, so these checks miss much of what they are meant to guard.

The bad-factor loop shows this well. The window before the loop is 25, 25, 75, 75. If `Zoom(0.0)` answered FALSE but left the window at 25, 0, 75, 100, every check in the present loop would still pass, because neither y edge is read. With all four edges compared, `ymin` fails against 25 and `ymax` against 75, for the view and also for the document's copy of the window.

The scroll test has the same hole in another shape. For a viewport 848 px wide, a line step is 84 px, which is 84 × 100 / 848, or about 9.906 world units. The present test accepts any window whose `xmin` is at that value. A scroll that moved the left edge and left the right one at 100 would shrink the window and still pass. Expecting `step`, 0, `100 + step`, 100 states that scrolling translates the window horizontally and does nothing else.

I put the comparison into two small helpers. `ExpectWindow` uses `EXPECT_DOUBLE_EQ` for each edge, so the checks that are exact today stay as strict as they are. `ExpectWindowNear` takes a tolerance and serves edges that come out of a division. A single helper with a tolerance would be shorter, but it would quietly loosen the existing comparisons. Each helper also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

In the wheel test I keep the exact check of `xmax` against 110 / 1.2 and add the four-edge check with a tolerance of 1e-12. The lower edges are 10 / 1.2, about 8.333. Depending on how the zoom orders its arithmetic, they may come from a subtraction of larger numbers, and a four-ulp comparison at 8.3 could then be too tight. The tolerance avoids tying the test to one order of operations.

The zoom test's name says that the zoom is about the client's centre, but a 400 × 400 client on a 100 × 100 window cannot show it. The client's centre and the window's centre are both at 50, 50, so a zoom about either one gives 25 to 75. The name therefore promises more than the test can detect.

An 800 × 600 client on a 420 × 297 window separates the two. The viewport is 848 px wide there, so client pixel 400 lies at 400 × 420 / 848, about 198.11 in x, while the window's centre is at 210. A zoom by 2 about the client's centre puts `xmin` at about 99.06; about the window's centre it would be 105. In y both centres are at 148.5. The new test expects the first result, and it also pins the visible window's right edge at 800 × 420 / 848, since part of the viewport lies outside the client.

`SetCurrentWindowCoord` is documented to ignore a window whose extent is not finite and positive, yet only a NaN right edge is tried at present. I keep that case, now with all four edges compared. Beside it I add a test that first sets a good window and then offers a zero width, a zero height, a reversed x, a reversed y and an infinite width. The good window comes first so that a setter that ignored everything would fail too.

The conversion test works on a window that starts at 0, 0, where forgetting to subtract the window's origin has no effect. The new test uses the window 20, 40, 70, 90 on 400 × 400 pixels, which gives 8 px per unit and a different origin on each axis. World 32.5, 52.5 must land on pixel 100, 300. A conversion that dropped the origin would give 260 in x instead.

That test also makes the calls that the existing one does not: the overloads taking separate x and y arrays, the two conversions between `CPoint` and `QVPoint2`, the lengths from pixels back to world units, and `GetScaleFactor`. I chose 32.5 and 52.5 because they lie exactly a quarter of the way across the window. The pixel coordinates are then whole numbers without rounding noise, and the `CPoint` check does not depend on whether the view rounds or truncates.

The minimised-client test has a comment saying that the conversions stay as they were, but nothing converts a point. I convert one point before `OnSize(SIZE_MINIMIZED, 0, 0)` and again afterwards, and compare the scale factor and the pick size as well. In the resize test I add the scale factor after the change to 400 × 300, which must be 420 / 424 to agree with the aperture and pick sizes checked there.

The scroll test has a separate weakness in its cleanup. It saves `m_bShowScrollBar`, sets it to 1 and restores it on the last line. `ASSERT_NE(step, 10.0)` returns from the test when it fails, so the restore is skipped and every later test in the process runs with the bars on. That matters more now, because shown bars take room from the client and the new geometry tests depend on its size.

A small guard object that restores the setting in its destructor fixes this. It is declared before the `ViewScene`, so the views are destroyed first and the setting returns afterwards, in the same order as today. Repeating the manual restore before each possible exit would be fragile. The two new tests with exact pixel geometry use the guard with 0, so they state their assumption instead of relying on the default.

I leave a negative wheel delta alone, because nothing here states the factor for zooming out and I would be guessing a number. No product code changes. The new expectations follow from the mapping that the present tests already establish and from the view's documented contract, but the suite still has to be run, and the narrower-client case deserves the closest look.

@@ -21,6 +21,40 @@
     w.xmin = x0, w.ymin = y0, w.xmax = x1, w.ymax = y1;
     return w;
 }
+
+tagQVWINDOWRECT WindowOf(const CTestView* view)
+{
+    tagQVWINDOWRECT w;
+    view->GetCurrentWindowCoord(&w);
+    return w;
+}
+
+// All four edges: a window moved or stretched along one axis must not pass.
+void ExpectWindow(const tagQVWINDOWRECT& w, const tagQVWINDOWRECT& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(w.xmin, expected.xmin) << what;
+    EXPECT_DOUBLE_EQ(w.ymin, expected.ymin) << what;
+    EXPECT_DOUBLE_EQ(w.xmax, expected.xmax) << what;
+    EXPECT_DOUBLE_EQ(w.ymax, expected.ymax) << what;
+}
+
+// The same for edges that come out of a division.
+void ExpectWindowNear(const tagQVWINDOWRECT& w, const tagQVWINDOWRECT& expected, double tol, const char* what)
+{
+    EXPECT_NEAR(w.xmin, expected.xmin, tol) << what;
+    EXPECT_NEAR(w.ymin, expected.ymin, tol) << what;
+    EXPECT_NEAR(w.xmax, expected.xmax, tol) << what;
+    EXPECT_NEAR(w.ymax, expected.ymax, tol) << what;
+}
+
+// Shows or hides the scroll bars for one test. Every view shares the
+// setting: it goes back also when an ASSERT leaves the test early.
+struct ScrollBarSetting
+{
+    explicit ScrollBarSetting(int bShow) { m_gSystemSettings.m_bShowScrollBar = bShow; }
+    ~ScrollBarSetting() { m_gSystemSettings.m_bShowScrollBar = saved; }
+    const int saved = m_gSystemSettings.m_bShowScrollBar;
+};
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -37,10 +71,7 @@
     scene.Doc()->SetDrawSetting(ds);
     CTestView* view = scene.AddView();
     EXPECT_EQ(scene.Doc()->GetDrawSetting().pView, view);
-    tagQVWINDOWRECT w;
-    view->GetCurrentWindowCoord(&w);
-    EXPECT_DOUBLE_EQ(w.xmin, 10.0);
-    EXPECT_DOUBLE_EQ(w.ymax, 40.0);
+    ExpectWindow(WindowOf(view), Window(10, 20, 30, 40), "initial update");
     EXPECT_DOUBLE_EQ(CQVPosition::GetSize(), 9.0);
     EXPECT_EQ(view->m_pCurAction, view->m_pDefaultAction);
     EXPECT_NE(view->m_pDefaultAction, nullptr);
@@ -71,12 +102,21 @@
     SetWindows(scene.Doc(), 0, 0, 420, 297);
     CTestView* view = scene.AddView();
     const tagQVSIZEINFO before = scene.Doc()->GetSizeInfo();
+    const double scale = view->GetScaleFactor();
+    QVPoint2<double> shown(210, 99);
+    view->GL_LPtoDP(&shown, 1);
     view->OnSize(SIZE_MINIMIZED, 0, 0);
     EXPECT_EQ(view->GetViewportWidth(), 848);
     EXPECT_EQ(view->GetViewportHeight(), 600);
     view->UpdateUnits();
     EXPECT_DOUBLE_EQ(scene.Doc()->GetSizeInfo().dApertureSize, before.dApertureSize);
     EXPECT_TRUE(std::isfinite(before.dApertureSize));
+    EXPECT_DOUBLE_EQ(scene.Doc()->GetSizeInfo().dPickSize, before.dPickSize);
+    EXPECT_DOUBLE_EQ(view->GetScaleFactor(), scale);
+    QVPoint2<double> now(210, 99);
+    view->GL_LPtoDP(&now, 1);
+    EXPECT_DOUBLE_EQ(now.x, shown.x);
+    EXPECT_DOUBLE_EQ(now.y, shown.y);
 }
 
 // Pixels per unit change with the client: the world sizes follow at once.
@@ -92,6 +132,7 @@
     EXPECT_EQ(view->GetViewportWidth(), 424);
     EXPECT_NEAR(scene.Doc()->GetSizeInfo().dApertureSize, 12.0 * 420 / 424, 1e-12);
     EXPECT_NEAR(scene.Doc()->GetSizeInfo().dPickSize, 3.0 * 420 / 424, 1e-12);
+    EXPECT_NEAR(view->GetScaleFactor(), 420.0 / 424, 1e-12);
 }
 
 TEST(ViewTransforms, ConversionsThroughTheView)
@@ -120,6 +161,8 @@
     EXPECT_DOUBLE_EQ(y, 99.0);
     QVRect2<double> visible;
     QVGetViewWindow(ds, &visible);
+    EXPECT_NEAR(visible.xmin, 0.0, 1e-12);
+    EXPECT_NEAR(visible.ymin, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(visible.xmax, 100.0);
     EXPECT_DOUBLE_EQ(visible.ymax, 100.0);
     double lengths[2] = {2.5, 10.0};
@@ -137,31 +180,92 @@
     EXPECT_DOUBLE_EQ(rect.ymax, 10.0);
 }
 
+// A window off the origin on both axes: 8 px per unit, y counted from the
+// client's bottom edge. Lengths take the scale and not the origin.
+TEST(ViewTransforms, ConversionsOfAWindowOffTheOrigin)
+{
+    ScrollBarSetting bars(0);
+    ViewScene scene(400, 400);
+    SetWindows(scene.Doc(), 0, 0, 100, 100);
+    scene.Doc()->SetCurrentWindowRect(Window(20, 40, 70, 90));
+    CTestView* view = scene.AddView();
+    EXPECT_NEAR(view->GetScaleFactor(), 50.0 / 400, 1e-12);
+    double x[2] = {32.5, 70.0}, y[2] = {52.5, 90.0};
+    view->GL_LPtoDP(x, y, 2);
+    EXPECT_NEAR(x[0], 100.0, 1e-9);
+    EXPECT_NEAR(y[0], 300.0, 1e-9);
+    EXPECT_NEAR(x[1], 400.0, 1e-9);
+    EXPECT_NEAR(y[1], 0.0, 1e-9);
+    view->GL_DPtoLP(x, y, 2);
+    EXPECT_NEAR(x[0], 32.5, 1e-9);
+    EXPECT_NEAR(y[0], 52.5, 1e-9);
+    EXPECT_NEAR(x[1], 70.0, 1e-9);
+    EXPECT_NEAR(y[1], 90.0, 1e-9);
+    CPoint pixel(0, 0);
+    view->QVPoint2CPoint(QVPoint2<double>(32.5, 52.5), &pixel);
+    EXPECT_EQ(pixel, CPoint(100, 300));
+    QVPoint2<double> world(0, 0);
+    view->CPoint2QVPoint(CPoint(100, 300), &world);
+    EXPECT_NEAR(world.x, 32.5, 1e-9);
+    EXPECT_NEAR(world.y, 52.5, 1e-9);
+    double lengths[2] = {100.0, 400.0};
+    view->GL_DPtoLP_SizeX(&lengths[0], 1);
+    view->GL_DPtoLP_SizeY(&lengths[1], 1);
+    EXPECT_NEAR(lengths[0], 12.5, 1e-9);
+    EXPECT_NEAR(lengths[1], 50.0, 1e-9);
+}
+
 TEST(ViewZoom, ZoomAboutTheClientCentreAndBadFactors)
 {
     ViewScene scene(400, 400);
     SetWindows(scene.Doc(), 0, 0, 100, 100);
     CTestView* view = scene.AddView();
     ASSERT_TRUE(view->Zoom(2.0));
-    tagQVWINDOWRECT w;
-    view->GetCurrentWindowCoord(&w);
-    EXPECT_DOUBLE_EQ(w.xmin, 25.0);
-    EXPECT_DOUBLE_EQ(w.ymin, 25.0);
-    EXPECT_DOUBLE_EQ(w.xmax, 75.0);
-    EXPECT_DOUBLE_EQ(w.ymax, 75.0);
-    EXPECT_DOUBLE_EQ(scene.Doc()->GetCurrentWindowRect().xmin, 25.0);
+    const tagQVWINDOWRECT zoomed = Window(25, 25, 75, 75);
+    ExpectWindow(WindowOf(view), zoomed, "view");
+    ExpectWindow(scene.Doc()->GetCurrentWindowRect(), zoomed, "document");
     for (double f : {0.0, -1.0, std::nan(""), double(INFINITY), 1e30})
     {
-        EXPECT_FALSE(view->Zoom(f)) << f;
-        tagQVWINDOWRECT now;
-        view->GetCurrentWindowCoord(&now);
-        EXPECT_DOUBLE_EQ(now.xmin, 25.0) << f;
-        EXPECT_DOUBLE_EQ(now.xmax, 75.0) << f;
-        EXPECT_DOUBLE_EQ(view->GetZoomingScaleFactor(), 2.0) << f;
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        EXPECT_FALSE(view->Zoom(f));
+        ExpectWindow(WindowOf(view), zoomed, "view");
+        ExpectWindow(scene.Doc()->GetCurrentWindowRect(), zoomed, "document");
+        EXPECT_DOUBLE_EQ(view->GetZoomingScaleFactor(), 2.0);
     }
     view->SetCurrentWindowCoord(Window(0, 0, std::nan(""), 10));
-    view->GetCurrentWindowCoord(&w);
-    EXPECT_DOUBLE_EQ(w.xmax, 75.0);
+    ExpectWindow(WindowOf(view), zoomed, "NaN edge");
+}
+
+// The client is narrower than the viewport (800 of 848 px), so its centre
+// is not the window's: the zoom keeps the client's.
+TEST(ViewZoom, CentreOfAClientNarrowerThanTheViewport)
+{
+    ScrollBarSetting bars(0);
+    ViewScene scene(800, 600);
+    SetWindows(scene.Doc(), 0, 0, 420, 297);
+    CTestView* view = scene.AddView();
+    ASSERT_EQ(view->GetViewportWidth(), 848);
+    EXPECT_NEAR(view->GetVisibleWindow().xmax, 800.0 * 420 / 848, 1e-9);
+    const double cx = 400.0 * 420 / 848, cy = 297.0 / 2; // pixel (400, 300)
+    ASSERT_TRUE(view->Zoom(2.0));
+    ExpectWindowNear(WindowOf(view), Window(cx / 2, cy / 2, (420 + cx) / 2, (297 + cy) / 2), 1e-9, "zoomed");
+}
+
+// A window is taken only with a finite, positive extent on both axes.
+TEST(ViewZoom, WindowWithoutAnExtentIsIgnored)
+{
+    ViewScene scene(400, 400);
+    SetWindows(scene.Doc(), 0, 0, 100, 100);
+    CTestView* view = scene.AddView();
+    view->SetCurrentWindowCoord(Window(10, 20, 30, 40));
+    ExpectWindow(WindowOf(view), Window(10, 20, 30, 40), "taken");
+    for (const tagQVWINDOWRECT& bad : {Window(5, 5, 5, 15), Window(5, 5, 15, 5), Window(15, 5, 5, 15),
+                                       Window(5, 15, 15, 5), Window(5, 5, double(INFINITY), 15)})
+    {
+        SCOPED_TRACE(testing::Message() << bad.xmin << ", " << bad.ymin << ", " << bad.xmax << ", " << bad.ymax);
+        view->SetCurrentWindowCoord(bad);
+        ExpectWindow(WindowOf(view), Window(10, 20, 30, 40), "ignored");
+    }
 }
 
 // The wheel zooms about the centre, marks the document modified, pushes
@@ -173,14 +277,13 @@
     CTestView* view = scene.AddView();
     scene.Doc()->SetModifiedFlag(FALSE);
     view->OnMouseWheel(0, 0, CPoint(10, 10));
-    tagQVWINDOWRECT w;
-    view->GetCurrentWindowCoord(&w);
-    EXPECT_DOUBLE_EQ(w.xmax, 100.0);
+    ExpectWindow(WindowOf(view), Window(0, 0, 100, 100), "zero delta");
     EXPECT_FALSE(scene.Doc()->IsModified());
     view->OnMouseWheel(0, 120, CPoint(10, 10));
-    view->GetCurrentWindowCoord(&w);
-    // (100 + 0.2 × 50) / 1.2
-    EXPECT_DOUBLE_EQ(w.xmax, 110.0 / 1.2);
+    // (100 + 0.2 × 50) / 1.2, and (0 + 0.2 × 50) / 1.2 on the other side
+    const double lo = 10.0 / 1.2, hi = 110.0 / 1.2;
+    EXPECT_DOUBLE_EQ(WindowOf(view).xmax, hi);
+    ExpectWindowNear(WindowOf(view), Window(lo, lo, hi, hi), 1e-12, "one notch");
     EXPECT_TRUE(scene.Doc()->IsModified());
     EXPECT_FALSE(view->ZoomPrevious());
 }
@@ -189,27 +292,21 @@
 // viewport 848 px wide); the shown bars take their room from the client.
 TEST(ViewScroll, LineStepIsWholePixels)
 {
-    const int saved = m_gSystemSettings.m_bShowScrollBar;
-    m_gSystemSettings.m_bShowScrollBar = 1;
-    {
-        ViewScene scene(800, 600);
-        SetWindows(scene.Doc(), 0, 0, 420, 297);
-        scene.Doc()->SetCurrentWindowRect(Window(0, 0, 100, 100));
-        CTestView* view = scene.AddView();
-        const int W = view->GetViewportWidth();
-        const double step = std::floor(0.1 * W) * 100.0 / W;
-        ASSERT_NE(step, 10.0);
-        view->OnHScroll(SB_LINERIGHT, 0, NULL);
-        tagQVWINDOWRECT w;
-        view->GetCurrentWindowCoord(&w);
-        EXPECT_NEAR(w.xmin, step, 1e-12);
-        EXPECT_NEAR(scene.Doc()->GetCurrentWindowRect().xmin, step, 1e-12);
-        view->OnHScroll(SB_TOP, 0, NULL); // changes nothing
-        tagQVWINDOWRECT again;
-        view->GetCurrentWindowCoord(&again);
-        EXPECT_DOUBLE_EQ(again.xmin, w.xmin);
-    }
-    m_gSystemSettings.m_bShowScrollBar = saved;
+    ScrollBarSetting bars(1);
+    ViewScene scene(800, 600);
+    SetWindows(scene.Doc(), 0, 0, 420, 297);
+    scene.Doc()->SetCurrentWindowRect(Window(0, 0, 100, 100));
+    CTestView* view = scene.AddView();
+    const int W = view->GetViewportWidth();
+    const double step = std::floor(0.1 * W) * 100.0 / W;
+    ASSERT_NE(step, 10.0);
+    view->OnHScroll(SB_LINERIGHT, 0, NULL);
+    // moved across by the step, neither stretched nor moved in y
+    const tagQVWINDOWRECT w = WindowOf(view);
+    ExpectWindowNear(w, Window(step, 0, 100 + step, 100), 1e-12, "view");
+    ExpectWindowNear(scene.Doc()->GetCurrentWindowRect(), Window(step, 0, 100 + step, 100), 1e-12, "document");
+    view->OnHScroll(SB_TOP, 0, NULL); // changes nothing
+    ExpectWindow(WindowOf(view), w, "SB_TOP");
 }
 
 // ---------------------------------------------------------------- snap
